The API transport tests check several rules that should hold for every service on only one provider each. A dropped connection is tried on the OpenAI provider, a redirect and plain http on the Anthropic one, and a stop request on the Gemini one. Yet each provider has its own `perform`, so any of them could break a rule unnoticed. Please run these checks against the Anthropic, OpenAI, Gemini and DeepSeek providers, along with the no-key rule and the error for a refused job. A failure should name the service. The deep-nesting test should also prove that each model list was really requested.

The tests for transport failures, redirects, plain http and stop requests each build one concrete provider by hand and script one path on a `LoopbackServer`. The rules they state are general: a transport error passes unchanged, a redirect is not followed, and a stop request ends the exchange. The evidence for each rule comes from a single class, and the class differs from test to test.

That matters because the shared base `APIProvider` does not implement `perform`. Each of the four provider classes overrides it, so each one builds its own request, passes its own stop token on and handles its own reply. If `ChatCompletionsProvider` forgot the stop token, or wrapped an `HttpError` in something else, these tests would still pass.

The cause is mostly awkward setup. Three providers take a base address as a string, while the chat-completions one takes an `APIBaseAddresses`, and each service has its own paths. Writing that out for every test is tedious, and the deep-nesting test, which does cover four providers, spends most of its setup on exactly this. So I want one table of services and one function that makes the provider for an entry.

Each `Service` entry holds the provider, the name used in its error sentences, the model-list path and the job path for the model "m". The paths are the ones the deep-nesting test already scripts. `makeProvider` switches on the provider and gives each one a fresh `CurlHttpSession`, so no test inherits a connection from another. In the final branch it sets both the `deepSeek` and the `kimi` address, so that neither service can fall back to its public default.

Kimi gets no entry of its own. It is served by the same `ChatCompletionsProvider` class as DeepSeek, so its `perform` is the same code. Its paths are probably different, and nothing in this test file states them, so I would rather leave it out than guess.

For the tests themselves I choose value-parameterised tests over a loop in each body. A loop would indent every body one level deeper, and a `FAIL()` or `ASSERT_` on the first service would skip the rest. With `TEST_P` the bodies keep their shape, each service is a separate test, and its name appears in the result. I also add a `PrintTo` for `Service`, because googletest would otherwise print the raw bytes of a struct full of pointers, which can differ from run to run.

One visible consequence is that three tests move from the `APITransport` suite to `EachAPIService`, with a service suffix on their names. Anyone who filters by the old full names has to adjust the filter. The parts of the names that describe the rules stay as they are.

The transport test shows the difference. Today it scripts a closed connection at `/v1/responses` and expects an `HttpError` from the OpenAI provider, and nothing else is tried. Under the new lines the Gemini run scripts the same closed connection at `/v1beta/models/m:generateContent` and expects an `HttpError` there too. The new test also requires that exactly one request arrived, at the job path. Without that, an `HttpError` raised before anything was sent would satisfy the check just as well.

The redirect test keeps its exact sentence. For the Anthropic provider the expected failure is still "Anthropic request failed: HTTP 307", now put together from the entry's name. For the OpenAI provider it becomes "OpenAI request failed: HTTP 307", with the kind `failed`, and the second server must again have received nothing. The names for OpenAI, Gemini and DeepSeek are the ones this file's other expected sentences use. That the providers pass the same names is an inference, though a very probable one.

The deep-nesting test has a quieter weakness. It expects `models()` to be empty, but `models()` returns an empty list on any failure, and the server answers 404 where no route matches. A provider asking at the wrong address would therefore pass without its reader ever meeting the nested list. Checking that the last request went to `modelsPath` closes that hole. The last request is the right one to look at because the job of the previous service ends with a POST to a different path, so an old entry cannot be mistaken for the new one.

The key rule gets a test of its own for each service. With an empty key, availability is "Add an API key", the model list is empty and the server receives nothing. With a key, availability is "API key saved", still without any request, and only then does `models()` send one GET to the service's path. I expect an empty list there, since the server has no route, and I do not assert parsed models, because each service's list format belongs to its own reader.

Refused jobs need a check through the providers as well. Calling `statusError` directly proves the table but not that a provider uses it. The new test answers a job with 402, 429 and 503 in turn and compares the outcome with what `statusError` gives for the same status, body and service name. Taking the expectation from the function avoids a second copy of its sentences. The key "k" does not occur in "No credit", so the blanking of the key cannot change that detail.

The stop test keeps its 30-second server delay and its 10-second bound, now applied to each service separately. Its job path comes from the entry, so the Gemini model becomes "m" instead of "g", which makes no difference to what is tested. The helper thread still waits for the first request before it asks for the stop, so the request has reached the server before it is cancelled.

`checkCapabilities` is a free function, so its table only needs more rows. The rows I add are OpenAI with web access and with images, Gemini with images, and Anthropic with web access, and all of them expect no failure. Its contract restricts only DeepSeek and Kimi, so these must pass, and a rule that grew too wide would now show up here.

@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bw;
 using namespace bw::testsupport;
+
+namespace {
+
+// One API service as its provider reaches it. Kimi has no entry: it is served by the same class as DeepSeek.
+struct Service {
+    AIProvider provider;
+    const char* name;       // in the sentences of its errors
+    const char* modelsPath; // asked for the model list
+    const char* jobPath;    // sent a job for the model "m"
+};
+const std::vector<Service> services = {
+    {AIProvider::anthropic, "Anthropic", "/v1/models", "/v1/messages"},
+    {AIProvider::openAI, "OpenAI", "/v1/models", "/v1/responses"},
+    {AIProvider::gemini, "Gemini", "/v1beta/models", "/v1beta/models/m:generateContent"},
+    {AIProvider::deepSeek, "DeepSeek", "/models", "/chat/completions"},
+};
+
+void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
+
+// The service's provider for the model "m", with a session of its own, speaking to `baseAddress`.
+std::unique_ptr<AgentProvider> makeProvider(const Service& service, const std::string& key,
+                                            const std::string& baseAddress) {
+    const auto connection = apiConnection(service.provider, "m");
+    const auto http = std::make_shared<CurlHttpSession>();
+    switch (service.provider) {
+    case AIProvider::anthropic: return std::make_unique<AnthropicAPIProvider>(connection, key, http, baseAddress);
+    case AIProvider::openAI: return std::make_unique<OpenAIAPIProvider>(connection, key, http, baseAddress);
+    case AIProvider::gemini: return std::make_unique<GeminiAPIProvider>(connection, key, http, baseAddress);
+    case AIProvider::deepSeek:
+    case AIProvider::kimi: break;
+    }
+    APIBaseAddresses addresses;
+    addresses.deepSeek = baseAddress;
+    addresses.kimi = baseAddress;
+    return std::make_unique<ChatCompletionsProvider>(connection, key, http, addresses);
+}
+
+// What must hold for each service's provider alike.
+class EachAPIService : public testing::TestWithParam<Service> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, EachAPIService, testing::ValuesIn(services),
+                         [](const testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
 
 TEST(APITransport, StatusErrors) {
     const std::string busy =
@@ -44,6 +92,27 @@
     }
 }
 
+TEST_P(EachAPIService, RefusedJobsFollowTheStatusTable) {
+    const Service& service = GetParam();
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {402, R"({"error":{"message":"No credit"}})"},
+        {429, "<html>Too many</html>"},
+        {503, ""},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        server.on({"POST", service.jobPath}, {.status = c.status, .body = c.body});
+        const auto expected = statusError(c.status, bytes(c.body), service.name);
+        EXPECT_EQ(run(*makeProvider(service, "k", server.baseUrl()), sampleRequest(variants[0])),
+                  Result(agentFailure(expected.kind(), expected.message())))
+            << c.status;
+    }
+}
+
 TEST(APITransport, KeyNeverAppearsInAnErrorText) {
     const std::string key = "sk-live-0123456789";
     const auto error = statusError(401, bytes(R"({"error":{"message":"Key sk-live-0123456789 is revoked"}})"), "OpenAI", key);
@@ -74,27 +143,20 @@
     const std::string modelEntry = R"({"id":"m","name":"models/gemini-m","nested":)" + deep + "}";
     const std::string modelList = R"({"data":[)" + modelEntry + R"(],"models":[)" + modelEntry + "]}";
     LoopbackServer server;
-    for (const char* path : {"/v1/models", "/v1beta/models", "/models"}) server.on({"GET", path}, {.body = modelList});
+    for (const auto& service : services) server.on({"GET", service.modelsPath}, {.body = modelList});
     server.on({"POST", "/v1/messages"}, {.body = R"({"stop_reason":"pause_turn","content":)" + deep + "}"});
     server.on({"POST", "/v1/responses"}, {.body = R"({"output":[)" + deep + "]}"});
     server.on({"POST", "/v1beta/models/m:generateContent"}, {.body = R"({"candidates":[{"content":)" + deep + "}]}"});
     server.on({"POST", "/chat/completions"}, {.body = R"({"choices":[{"message":)" + deep + "}]}"});
 
-    auto http = std::make_shared<CurlHttpSession>();
-    APIBaseAddresses addresses;
-    addresses.deepSeek = server.baseUrl();
-    std::vector<std::unique_ptr<AgentProvider>> providers;
-    providers.push_back(std::make_unique<AnthropicAPIProvider>(apiConnection(AIProvider::anthropic, "m"), "k", http,
-                                                               server.baseUrl()));
-    providers.push_back(
-        std::make_unique<OpenAIAPIProvider>(apiConnection(AIProvider::openAI, "m"), "k", http, server.baseUrl()));
-    providers.push_back(
-        std::make_unique<GeminiAPIProvider>(apiConnection(AIProvider::gemini, "m"), "k", http, server.baseUrl()));
-    providers.push_back(
-        std::make_unique<ChatCompletionsProvider>(apiConnection(AIProvider::deepSeek, "m"), "k", http, addresses));
-    for (const auto& provider : providers) {
-        SCOPED_TRACE(storedValue(provider->connection().provider));
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        const auto provider = makeProvider(service, "k", server.baseUrl());
         EXPECT_TRUE(provider->models().empty());
+        // A list asked for at an address without a route would be empty too.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, service.modelsPath);
         // The JSON reader's own error, as for any reply that is not JSON.
         EXPECT_EQ(run(*provider, sampleRequest(variants[0])),
                   Result(Failure{std::nullopt, "The data could not be read: it is nested too deeply."}));
@@ -120,6 +182,10 @@
         {AIProvider::deepSeek, "deepseek-v4-flash", &images, std::nullopt},
         {AIProvider::kimi, "kimi-k2", &images, std::nullopt},
         {AIProvider::gemini, "gemini-x", &web, std::nullopt},
+        {AIProvider::gemini, "gemini-x", &images, std::nullopt},
+        {AIProvider::openAI, "gpt-5", &web, std::nullopt},
+        {AIProvider::openAI, "gpt-5", &images, std::nullopt},
+        {AIProvider::anthropic, "", &web, std::nullopt},
         {AIProvider::anthropic, "", &images, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -150,6 +216,26 @@
     EXPECT_EQ(spaceKey.models(), (std::vector<ModelOption>{{"gpt-5", "gpt-5"}}));
 }
 
+TEST_P(EachAPIService, ModelsAreAskedForOnlyWithAKey) {
+    const Service& service = GetParam();
+    LoopbackServer server;
+
+    const auto noKey = makeProvider(service, "", server.baseUrl());
+    EXPECT_EQ(noKey->availability(), ProviderAvailability::unavailable("Add an API key"));
+    EXPECT_TRUE(noKey->models().empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    const auto withKey = makeProvider(service, "k", server.baseUrl());
+    EXPECT_EQ(withKey->availability(), ProviderAvailability::ready("API key saved"));
+    EXPECT_TRUE(server.requests().empty());
+    // The server has no route for the list, so it answers 404.
+    EXPECT_TRUE(withKey->models().empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, service.modelsPath);
+}
+
 TEST(APITransport, ModelListFailuresGiveAnEmptyList) {
     struct Case {
         const char* name;
@@ -174,19 +260,23 @@
     }
 }
 
-TEST(APITransport, TransportFailuresPassUnchanged) {
-    LoopbackServer server;
-    server.on({"POST", "/v1/responses"}, {.closeWithoutReply = true});
-    const OpenAIAPIProvider provider(apiConnection(AIProvider::openAI, "m"), "k", std::make_shared<CurlHttpSession>(),
-                                     server.baseUrl());
-    EXPECT_THROW(provider.perform(sampleRequest(variants[0])), HttpError);
-}
-
-TEST(APITransport, PlainHttpOnlyToLoopbackAndRedirectsAreNotFollowed) {
-    const AnthropicAPIProvider remote(apiConnection(AIProvider::anthropic, "m"), "k", std::make_shared<CurlHttpSession>(),
-                                      "http://example.com");
+TEST_P(EachAPIService, TransportFailuresPassUnchanged) {
+    const Service& service = GetParam();
+    LoopbackServer server;
+    server.on({"POST", service.jobPath}, {.closeWithoutReply = true});
+    const auto provider = makeProvider(service, "k", server.baseUrl());
+    EXPECT_THROW(provider->perform(sampleRequest(variants[0])), HttpError);
+    // The failure is the closed connection's: the job was sent, and sent once.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, service.jobPath);
+}
+
+TEST_P(EachAPIService, PlainHttpOnlyToLoopbackAndRedirectsAreNotFollowed) {
+    const Service& service = GetParam();
+    const auto remote = makeProvider(service, "k", "http://example.com");
     try {
-        remote.perform(sampleRequest(variants[0]));
+        remote->perform(sampleRequest(variants[0]));
         FAIL();
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::insecure);
@@ -194,19 +284,18 @@
 
     LoopbackServer target;
     LoopbackServer server;
-    server.on({"POST", "/v1/messages"}, {.status = 307, .headers = {{"Location", target.url("/v1/messages")}}});
-    const AnthropicAPIProvider provider(apiConnection(AIProvider::anthropic, "m"), "secret-key-1234",
-                                        std::make_shared<CurlHttpSession>(), server.baseUrl());
-    EXPECT_EQ(run(provider, sampleRequest(variants[0])),
-              Result(agentFailure(AgentError::Kind::failed, "Anthropic request failed: HTTP 307")));
+    server.on({"POST", service.jobPath}, {.status = 307, .headers = {{"Location", target.url(service.jobPath)}}});
+    const auto provider = makeProvider(service, "secret-key-1234", server.baseUrl());
+    EXPECT_EQ(run(*provider, sampleRequest(variants[0])),
+              Result(agentFailure(AgentError::Kind::failed, std::string(service.name) + " request failed: HTTP 307")));
     EXPECT_TRUE(target.requests().empty());
 }
 
-TEST(APITransport, StopRequestEndsARequestPromptly) {
-    LoopbackServer server;
-    server.on({"POST", "/v1beta/models/g:generateContent"}, {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
-    const GeminiAPIProvider provider(apiConnection(AIProvider::gemini, "g"), "k", std::make_shared<CurlHttpSession>(),
-                                     server.baseUrl());
+TEST_P(EachAPIService, StopRequestEndsARequestPromptly) {
+    const Service& service = GetParam();
+    LoopbackServer server;
+    server.on({"POST", service.jobPath}, {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
+    const auto provider = makeProvider(service, "k", server.baseUrl());
     std::stop_source stop;
     std::thread stopper([&] {
         while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,7 +303,7 @@
     });
     const auto started = std::chrono::steady_clock::now();
     try {
-        provider.perform(sampleRequest(variants[0]), stop.get_token());
+        provider->perform(sampleRequest(variants[0]), stop.get_token());
         ADD_FAILURE() << "expected a cancellation";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
